A start hook has no clean way to give up. If it calls KRN_Shutdown, the kernel is torn down under it, and KRN_StartKernel then carries on as if the start had succeeded. If it throws, the kernel stays stuck in its initialisation. A hook should be able to call off the start. After a KRN_Shutdown from the hook, the hook still runs to its end, no task runs, and KRN_StartKernel returns with the kernel shut down and ready to be started again. An exception leaving the hook should shut the kernel down too, and still reach the caller.

KRN_StartKernel makes the calling thread the initialisation context by setting both c.running and c.interrupt to self. It releases the lock, calls the hook, takes the lock again and goes on: it gives back the protection records, clears c.interrupt and sets c.initState to KRN_END_INITIALIZE. It asks nothing about what the hook did. There are two ways for a hook to give up, and both go wrong here.

The first is a call of KRN_Shutdown from the hook. The caller is an outside record, so the check on self->kind lets it through. Since c.running equals self, krn_EnterLocked is skipped, and the teardown starts at once, while KRN_StartKernel is still on the stack below it. The declaration of KRN_Shutdown promises that it ends every kernel thread and clears all kernel state. So the rest of the hook runs against a kernel that is gone, and KRN_StartKernel then continues on the cleared state.

With values, a hook that only calls KRN_Shutdown leaves c.initState at KRN_END_INITIALIZE, which is 2, because that assignment follows the hook unconditionally. KRN_GetInitializeState therefore reports a finished initialisation for a kernel without threads. With the virtual clock selected there is a further twist: the shutdown puts the clock choice back to REAL_TIME, so whatever KRN_StartKernel does next probably follows the wrong clock.

The second way is an exception. Nothing around the call of the hook catches it, so the three statements after the hook are skipped, and the caller gets its exception together with a kernel whose c.interrupt is still self. No task can run until someone thinks of calling KRN_Shutdown.

The simplest repair would be to keep the immediate teardown and return from KRN_StartKernel when c.started has become false. I reject it because the rest of the hook would still run without its kernel: a KRN_CreateTask after the shutdown would probably put a task into a kernel that has just been cleared. A hook could even start another kernel before returning, and c.started would then say nothing about the outer start. I prefer to record the request and act on it when the hook has returned. Until then the hook stays the initialisation context, and everything it creates goes away with the rest.

KRN_Shutdown can recognise the hook's own call by c.started together with c.interrupt == self. Only an outside record gets past the kind check, and the initialisation is the one case where such a record is stored in c.interrupt. The test has to come before the existing c.running check, because the hook also holds the processor. A different outside thread that calls KRN_Shutdown meanwhile does not match, so it still goes through krn_EnterLocked as it does today.

The request needs one bool. krn_Core is declared in the private header, and this is a matter between two functions of this file, so a file-local sStartCalledOff guarded by sCore.lock is enough. krn_ResetCore clears it with the other state, so a later start does not inherit it. Calling KRN_Shutdown twice in one hook just sets it twice.

The takedown itself should stay in one place. A small helper, krn_AbandonStart, ends the initialisation context by clearing c.interrupt and setting KRN_END_INITIALIZE, releases the lock and calls KRN_Shutdown. Clearing c.interrupt is essential, since otherwise KRN_Shutdown would take this call for the hook's own and only set the flag. c.running is still self between the unlock and the next lock, so no task gets in there. The shutdown then starts from the state of a kernel whose initialisation is over. Afterwards the state is KRN_NOT_INITIALIZED, which is 0, and that is how the caller can tell, because KRN_StartKernel returns void.

The exception path has to be handled together with this. With the new test alone, a caller that catches the exception and calls KRN_Shutdown would still match c.interrupt == self, and its shutdown would be recorded but never carried out. So KRN_StartKernel catches whatever leaves the hook, takes the lock, abandons the start and rethrows. A caller that still calls KRN_Shutdown afterwards does so on a stopped kernel. The checks on c.started suggest that this is allowed, but it is worth a test.

A test should let the hook create a task, call KRN_Shutdown and then make one more kernel call. It should expect that the state is still KRN_IN_INITIALIZE inside the hook, that the task never runs, and that KRN_GetInitializeState gives KRN_NOT_INITIALIZED after KRN_StartKernel. A second start with an ordinary hook must then run its task, which shows that the flag is cleared. The same sequence with a throwing hook should see the exception arrive, and both cases deserve a run on each clock. A hook that does neither passes the flag check and goes on to the same krn_ReleaseProtects call as before.

@@ -9,6 +9,12 @@
 // On the virtual clock the caller keeps the processor: it is the test
 // thread that drives time (krn_virtual.cpp).
 //
+// The start hook may call off the start with KRN_Shutdown: the hook runs on
+// to its end as the initialisation context, then the kernel is shut down in
+// place of letting the tasks run, and KRN_StartKernel returns with the state
+// KRN_NOT_INITIALIZED. An exception that leaves the hook calls off the start
+// too and goes on to the caller of KRN_StartKernel.
+//
 // KRN_Shutdown takes the processor like any outside thread, so no firmware
 // code runs any more, then ends every kernel thread one after the other,
 // then the processor's thread, and clears all state, so the kernel can be
@@ -22,6 +28,10 @@
 namespace {
 
 krn_Core& sCore = krn_GetCore();
+
+// The start hook in progress called KRN_Shutdown: KRN_StartKernel shuts the
+// kernel down once the hook has returned. Guarded by sCore.lock.
+bool sStartCalledOff = false;
 
 void krn_ResetCore() {
   krn_Core& c = sCore;
@@ -52,6 +62,18 @@
   c.processorLookAt = std::chrono::steady_clock::time_point::max();
   c.unwindRequest = nullptr;
   c.unwindRequester = nullptr;
+  sStartCalledOff = false;
+}
+
+// Ends the initialisation context and shuts the kernel down before any task
+// has run. The caller is the thread that ran the start hook and still holds
+// the processor; the lock is held before, not after.
+void krn_AbandonStart(krn_Lock& lock) {
+  // No longer the hook: KRN_Shutdown must do its work now, not put it off.
+  sCore.interrupt = nullptr;
+  sCore.initState = KRN_END_INITIALIZE;
+  lock.unlock();
+  KRN_Shutdown();
 }
 
 }  // namespace
@@ -131,8 +153,21 @@
   c.running = self;
   c.interrupt = self;
   lock.unlock();
-  if (hook != nullptr) hook(nullptr);
+  if (hook != nullptr) {
+    try {
+      hook(nullptr);
+    } catch (...) {
+      // Leave no half-started kernel behind to whoever catches this.
+      lock.lock();
+      krn_AbandonStart(lock);
+      throw;
+    }
+  }
   lock.lock();
+  if (sStartCalledOff) {
+    krn_AbandonStart(lock);
+    return;
+  }
   krn_ReleaseProtects(self);
   c.interrupt = nullptr;
   c.initState = KRN_END_INITIALIZE;
@@ -159,6 +194,12 @@
   if (self->kind != krn_Kind::OUTSIDE) return;  // a kernel thread cannot join itself
   krn_Core& c = sCore;
   krn_Lock lock(c.lock);
+  if (c.started && c.interrupt == self) {
+    // The start hook calls off the start. It still needs the kernel for the
+    // rest of its run, so KRN_StartKernel does the work after its return.
+    sStartCalledOff = true;
+    return;
+  }
   if (c.started && c.running != self) krn_EnterLocked(lock, self);
   if (c.started && c.stopping) return;  // another thread shuts it down
   c.stopping = true;
